When a user has their own styles folder, the textured style looks for packages only there. A configuration that names a package installed in the common folder then gets another style, or fails with "No styles are available. Please reinstall the software." although the common folder has packages. Applying a configuration should find packages in both folders: the configured package first, then the default one, then the first one available, with the user's folder preferred at each step. A styles folder given to the style explicitly should still be the only one searched.

The problem starts in GetStylesFolder, which answers with exactly one folder. If no folder was given to the style, it returns the YTexturedStyles folder in the user's application data as soon as that directory exists, whatever it contains. The common folder is returned only when the user folder is absent or its lookup fails. ApplyConfiguration takes that single answer and builds each candidate path from it, so an existing user folder hides every package installed for all users.

Take a user folder that holds only Mine.yrf, a common folder that holds Dark.yrf and Default.yrf, and a configuration whose Style attribute is "Dark". Today folder is the user folder, and neither Dark.yrf nor Default.yrf exists there, assuming defaultStyleName is "Default". FirstPackage then yields Mine.yrf, so the style loads Mine and sets styleName to "Mine". Since GetConfiguration saves that name, the next save also overwrites the user's choice of Dark.

The second example is harsher. Suppose the user folder exists but is empty, and the common folder holds Default.yrf. Both YFileExists tests fail, FirstPackage returns an empty string, and ApplyConfiguration throws NoStylesMessage, which tells the user to reinstall software that is installed correctly. Under the new lines the same input finds Default.yrf in the common folder and loads it, and the first example loads Dark and keeps "Dark" as styleName.

I want the search to cover an ordered list of folders instead of one. SearchFolders builds that list: the answer of GetStylesFolder comes first, and the common folder follows when it is a different path. FindPackage and FindFirstPackage then walk the list. ApplyConfiguration is left with the order of the three attempts, which is the part that really belongs to it.

The order of the two loops matters. I could exhaust the user folder first, trying the configured name, the default and the first file there before turning to the common folder. That would keep the bug from the first example, because Mine would still win over the configured Dark. So the name is the outer loop and the folder the inner one: the configured package is looked for in both folders before the default is considered at all.

One visible consequence is that a configured package in the common folder now wins over a default package in the user folder. Today the user's Default.yrf would be loaded in that case. I think the new result is the right one, because the configuration states an explicit choice and the default is only a substitute. When the same name exists in both folders, the user's file wins, so a personal version of a package still replaces the shared one.

A smaller fix would be to let GetStylesFolder return the common folder when the user folder has no packages. That helps only with the empty folder and not with the one holding Mine.yrf. It would also change the answer of an overridden public function, which other code may use to decide where packages belong. I keep its result as it is and only extend its comment to say that the search goes on to the common folder.

A folder given to the style must stay exclusive. GetStylesFolder already lets it win, so I pass HasStylesFolder() to SearchFolders, which then returns a list with that one entry. The fuzz test passes its own folder to CreateEditorStyle and must not start picking up packages from the machine it runs on. The audio plug-in calls CreateEditorStyle without a folder, so it should benefit from the wider search.

The extra lookup brings a new way to fail. YGetSystemPath raises an exception when it cannot determine a folder, and today the common folder is never asked for when the user folder exists. If that exception escaped from SearchFolders, a setup that works now could break. I therefore catch YException there and carry on with the preferred folder. When the user folder is absent, the same failure still comes out of GetStylesFolder itself, before SearchFolders runs, so that case behaves as it does now.

When no user folder exists, GetStylesFolder already returns the common one, and adding it again would repeat each failed file test. SearchFolders compares the two paths with YString::SameUnits and skips the duplicate. An exact comparison is enough, because both texts come from the same helper, CommonStylesFolder. If two different spellings led to one directory, the only cost would be a few redundant existence tests, not a wrong choice.

The check on the configured name has to survive the rewrite. Today an empty or invalid name is replaced by defaultStyleName before any path is built. In the new lines such a name skips the first attempt and goes straight to the default, which has the same effect. PackagePath itself checks nothing, so the test stays in front of the first FindPackage call. The default name goes in unchecked, as it does at present.

The name and the path must always come from the same step, because the name is saved and the path is opened. I keep them together in a small PackageChoice that the find functions write only on success. For the first-available case the extension is stripped for the name, and the path is joined from the folder that actually held the file. That way, a package found in the common folder is found there again by name at the next start.

I leave two things alone. A package that is found but does not load still throws from LoadResources, and styleName is still set only afterwards, so the previous name survives such a failure. Moving on to the next candidate after a damaged file would be a different decision, and it could hide the damage. The configuration dialog lists packages through ListPackageFiles for one folder, probably the one from GetStylesFolder. Whether it should also offer the common packages has to be checked separately.

Tests should pin down the two examples with separate user and common folders: Dark is loaded from the common folder and stays the saved name, and an empty user folder leads to the common default. I would add a case where both folders hold the same name and the user's file wins, and one where neither holds a package and the message is still raised. A last case should give the style an explicit empty folder and expect the exception, even though the common folder has packages. How a test redirects the system folders still has to be checked.

@@ -11,6 +11,7 @@
 #include "framework/io/YXmlItem.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,11 +19,59 @@
 constexpr const char* PackageExtension = "yrf";
 constexpr const char* NoStylesMessage = "No styles are available. Please reinstall the software.";
 
+// What a search settles on: the name GetConfiguration saves and the file to load.
+struct PackageChoice
+{
+    YString name;
+    YString path;
+};
+
+// The styles folder shared by all users; it need not exist.
+YString CommonStylesFolder()
+{
+    return YJoinPath(YGetSystemPath(YCommonAppData), StylesFolderName);
+}
+
+// The folders to search for a package, the preferred one first. Unless that one is to be searched
+// alone, the common folder follows when it is another folder.
+std::vector<YString> SearchFolders(const YString& preferred, bool preferredOnly)
+{
+    std::vector<YString> folders{preferred};
+    if (preferredOnly)
+        return folders;
+    try
+    {
+        const YString common = CommonStylesFolder();
+        if (!YString::SameUnits(preferred, common))
+            folders.push_back(common);
+    }
+    catch (const YException&)
+    {
+        // The preferred folder can still be searched.
+    }
+    return folders;
+}
+
 // The name comes without its extension: "Dark" in folder F gives F joined with "Dark.yrf". Nothing
 // is checked here, so a name taken from outside must pass IsValidStyleName first.
 YString PackagePath(const YString& folder, const YString& name)
 {
     return YJoinPath(folder, name + "." + PackageExtension);
+}
+
+// Looks for the named package in each folder in turn; choice is written only when it is found.
+bool FindPackage(const std::vector<YString>& folders, const YString& name, PackageChoice& choice)
+{
+    for (const YString& folder : folders)
+    {
+        const YString path = PackagePath(folder, name);
+        if (!YFileExists(path))
+            continue;
+        choice.name = name;
+        choice.path = path;
+        return true;
+    }
+    return false;
 }
 
 // The first package of the folder by name (accents and ASCII case
@@ -36,6 +85,24 @@
     // entries.
     files.Sort();
     return files[0];
+}
+
+// Takes the first package of the first folder that has any; choice is written only then.
+bool FindFirstPackage(const std::vector<YString>& folders, PackageChoice& choice)
+{
+    for (const YString& folder : folders)
+    {
+        const YString first = FirstPackage(folder);
+        if (first.IsEmpty())
+            continue;
+        // The listed file already carries its extension. It is stripped for the name, because
+        // GetConfiguration saves that name and PackagePath adds the extension again on the next
+        // start.
+        choice.name = YStripExtension(first);
+        choice.path = YJoinPath(folder, first);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,7 +145,8 @@
     if (HasStylesFolder())
         return YBaseStyle::GetStylesFolder();
     // A failed lookup of the user folder counts as having none. The common folder is then returned
-    // without testing that it exists.
+    // without testing that it exists. When the user folder is returned, ApplyConfiguration still
+    // searches the common one after it.
     try
     {
         const YString user = YJoinPath(YGetSystemPath(YUserAppData), StylesFolderName);
@@ -88,40 +156,30 @@
     catch (const YException&)
     {
     }
-    return YJoinPath(YGetSystemPath(YCommonAppData), StylesFolderName);
-}
-
-// Tries the configured package, then the default one, then the first in the folder, and throws
-// when the folder has none.
+    return CommonStylesFolder();
+}
+
+// Tries the configured package, then the default one, then the first there is, and throws when
+// there is none. Each step looks in the user's folder before the common one; a folder given to the
+// style is searched alone.
 void YTexturedStyle::ApplyConfiguration(YXmlItem& configuration)
 {
-    YString name = configuration.GetAttribute("Style");
+    const YString configured = configuration.GetAttribute("Style");
+    const std::vector<YString> folders = SearchFolders(GetStylesFolder(), HasStylesFolder());
+    PackageChoice choice;
     // A name that is not a bare file name could reach any folder; it
     // counts as no name.
-    if (name.IsEmpty() || !IsValidStyleName(name))
-        name = defaultStyleName;
-    const YString folder = GetStylesFolder();
-    YString path = PackagePath(folder, name);
-    if (!YFileExists(path))
-    {
-        name = defaultStyleName;
-        path = PackagePath(folder, name);
-    }
-    if (!YFileExists(path))
-    {
-        const YString first = FirstPackage(folder);
-        if (first.IsEmpty())
-            throw YException(YString(), YTranslate(NoStylesMessage), YException::General);
-        // The listed file already carries its extension. It is stripped for the name, because
-        // GetConfiguration saves that name and PackagePath adds the extension again on the next
-        // start.
-        name = YStripExtension(first);
-        path = YJoinPath(folder, first);
-    }
-    YStdFileStream file(path, YStdFileStream::ReadFlag);
+    bool found = !configured.IsEmpty() && IsValidStyleName(configured) && FindPackage(folders, configured, choice);
+    if (!found)
+        found = FindPackage(folders, defaultStyleName, choice);
+    if (!found)
+        found = FindFirstPackage(folders, choice);
+    if (!found)
+        throw YException(YString(), YTranslate(NoStylesMessage), YException::General);
+    YStdFileStream file(choice.path, YStdFileStream::ReadFlag);
     LoadResources(file);
     // Set after the load, so a package that throws leaves the previous style name in place.
-    styleName = name;
+    styleName = choice.name;
     YBaseStyle::ApplyConfiguration(configuration);
 }
 
